The triangle enemy does not come to rest at its raised point. It flies up at full speed until 2 s have passed, so once it gets there it shoots past and turns back again and again. From 2 s to 4.5 s it is put back on the point each update but keeps its last flying velocity, so every physics step pushes it off again. The rise should ease into the raised point without passing it, and the enemy should stand still there until it charges. Waiting, the phase times and the charge stay as they are.

The sequence after activation has three parts that m_timer selects: a flight to raised, a hold at raised, and a charge at the player. The flight and the hold both fail at the same spot, the raised point, and for related reasons. In both, the velocity given to the body ignores how far the enemy still has to go.

In the flight, the velocity is NormalizeVec2(raised - p) * kFlySpeed for as long as m_timer is below kArriveTime. That is a direction times 500, whatever the distance. The raised point lies kRise, which is 192 units, above the formation point. RigidBody moves its object by velocity * 0.7 * dt, so the effective speed is 350 units per second and the climb takes about 0.55 s. The remaining time up to 2 s is spent reversing direction around the point.

Take an enemy without an anchor placed at (100, 200), so that raised is (100, 392), and suppose 60 updates and physics steps per second. When it has reached y = 390, the present code sets the velocity to (0, 500), and the next step moves it about 5.83 units to 395.83. The next update sees the point below and sets (0, -500), which brings it back to 390. It goes on like this until the timer reaches 2 s.

The hold then calls transform.SetTranslation(raised) and nothing else. Velocity belongs to the body and survives from one update to the next, so the last (0, 500) or (0, -500) of the flight is still there. At m_timer = 2.5 the update puts the enemy at y = 392, and the following step carries it to about 397.83 or 386.17. The next update puts it back, and so on for the whole 2.5 s of the hold. The waiting branch already deals with exactly this: it sets the translation and also calls SetVelocityXY(0.0f, 0.0f), with a comment about what happens otherwise.

The hold therefore needs the same treatment as the waiting branch. I put the two statements into one helper, KeepAt, and call it with formation while waiting and with raised while holding. The rule that a kept place also needs a cleared velocity is then stated once, and the two phases cannot drift apart again. With KeepAt, the example enemy at m_timer = 2.5 sits at y = 392 with velocity (0, 0), and the velocity no longer contributes any movement.

Clearing the velocity in the hold alone is not enough, because the bouncing during the rise would remain. Ending the rise early, once the enemy is close, is another option, but it would need either a further piece of state or a tolerance. State is awkward here: CopyStateFrom restores only m_active, m_timer and the AI values, so an extra flag would have to take part in that too. A tolerance smaller than one step could be jumped over. A velocity computed afresh from p and raised needs neither.

ArrivalVelocity does that. It asks for a speed of kArrivalRate times the remaining distance, with kArrivalRate = 8, and falls back to the normalized direction times kFlySpeed when that product is 500 or more. The two formulas meet at 62.5 units, where 62.5 * 8 is exactly 500, so there is no jump in speed. At the start of the rise 192 units are left and the enemy leaves as fast as it does today. At y = 390 in the example the velocity becomes (0, 16), which moves it about 0.19 units in one step, and it stays below the point.

The rate has to fit inside the existing 2 s. The first 129.5 units at 350 units per second take about 0.37 s. After that the distance shrinks by a factor of e about every 0.18 s, so by 2 s less than a hundredth of a unit is left and the hold takes over without a visible snap. Each step covers 8 * 0.7 * dt of the distance, which is below 1 for any step shorter than about 0.178 s, so at ordinary frame rates a fixed point is not overshot.

A useful side effect concerns an enemy that is already exactly at raised. The present code normalizes a zero vector there and depends on what NormalizeVec2 makes of it. The new function takes the first branch and returns the zero difference times 8, which is plainly zero. The charge without a player still normalizes a zero difference as it does today, because I am not changing the charge.

A moving anchor deserves a thought, since formation and therefore raised follow it. With a speed proportional to distance, the enemy trails a moving point slightly: for an anchor moving at 50 units per second the lag settles near 9 units. The hold then places the enemy on the point directly, as it does now. I accept that lag, because it is smooth, whereas matching the anchor's velocity would need its previous position to be stored.

The tail of Update becomes a switch over a small Phase enum, with PhaseAt turning the timer into a phase. The comparisons keep their meaning: below 2 s is Rising, from 2 s up to but not including 4.5 s is Holding, and from 4.5 s on is Charging. The early return for an inactive enemy stays, so m_timer still counts only while the enemy is active and gravity is still switched off only then. The charge keeps its target and its speed of kFlySpeed.

Three expressions read another object's translation as a glm::vec2: the anchor, the player in the range check, and the player as the charge target. As the movement code now works on plain 2D points throughout, I give that conversion a name, PositionOf, and use it in all three. The anchor's existence check and the null checks on player stay in front of the calls, so the helper can take a reference. All of the helpers go into an unnamed namespace, because none of them needs the class's private members and nothing outside has to know about them.

Tests should pin down the velocity on both sides of the 62.5 unit limit: (0, 500) with 192 units left and (0, 16) with 2 units left. Stepping the body through the rise at 60 steps per second should never take y above 392 in the example and should end close to it. An update at m_timer between 2 s and 4.5 s should leave the translation at raised and the velocity at zero, even when the body starts that update with a velocity. An update at or past 4.5 s with a player away from the enemy should still give a speed of 500 towards that player.

@@ -3,7 +3,8 @@
  * the phase on each Update. Initialize resolves the anchor's name to an object, AnchorPoint turns
  * that object or the stored home into a position, and Update adds the offset to get the formation
  * point. Update never clears m_active, so leaving the range does not stop the sequence; SetActive
- * and CopyStateFrom can.
+ * and CopyStateFrom can. The rise slows down as it nears the raised point, and waiting and holding
+ * clear the velocity along with setting the place, so that no leftover speed carries the enemy off.
  */
 #include "AI/TriangleBoiz.h"
 
@@ -18,6 +19,52 @@
 #include "Physics/RigidBody.h"
 
 GenerateClassData(TriangleBoiz)
+
+namespace
+{
+// What an active enemy is doing.
+enum class Phase
+{
+    Rising,
+    Holding,
+    Charging,
+};
+
+// The rise flies at this many times the remaining distance per second, but at most at kFlySpeed:
+// full speed while 62.5 units or more are left, then ever slower towards the point.
+constexpr float kArrivalRate = 8.0f;
+
+// Below 2 s it flies up, from 2 s it is held at the raised point, and from 4.5 s it charges.
+Phase PhaseAt(float timer)
+{
+    if (timer < TriangleBoiz::kArriveTime)
+        return Phase::Rising;
+    return timer < TriangleBoiz::kChargeTime ? Phase::Holding : Phase::Charging;
+}
+
+// The object must have a transform.
+glm::vec2 PositionOf(const GameObject& object)
+{
+    return glm::vec2(object.GetComponent<TransformComponent>()->GetTranslation());
+}
+
+// The velocity of a flight that settles at the target instead of passing it and turning back.
+glm::vec2 ArrivalVelocity(const glm::vec2& from, const glm::vec2& to)
+{
+    const glm::vec2 difference = to - from;
+    if (glm::length(difference) * kArrivalRate < TriangleBoiz::kFlySpeed)
+        return difference * kArrivalRate;
+    return NormalizeVec2(difference) * TriangleBoiz::kFlySpeed;
+}
+
+// Holds the body in place. The velocity outlives the update, so without clearing it the body would
+// gather falling speed, or keep its flying speed, and leave the point with each physics step.
+void KeepAt(const glm::vec2& point, Transformation& transform, RigidBody& body)
+{
+    transform.SetTranslation(point);
+    body.SetVelocityXY(0.0f, 0.0f);
+}
+}  // namespace
 
 TriangleBoiz::TriangleBoiz() : AI(kDefaultHP, kDefaultSpeed, TypeInfo()) {}
 
@@ -55,7 +102,7 @@
     // The anchor is not owned and may be destroyed during play, so its existence is tested on each
     // call before the pointer is used.
     if (m_anchor != nullptr && ObjectExists(m_anchor))
-        return glm::vec2(m_anchor->GetComponent<TransformComponent>()->GetTranslation());
+        return PositionOf(*m_anchor);
     return m_home;
 }
 
@@ -74,35 +121,37 @@
     const glm::vec2 p(transform.GetTranslation());
     if (!m_active && player != nullptr)
     {
-        const glm::vec2 q(player->GetComponent<TransformComponent>()->GetTranslation());
+        const glm::vec2 q = PositionOf(*player);
         m_active = glm::length(q - p) < m_activationRange;
     }
     RigidBody* body = GetOwner()->GetComponent<RigidBody>();
     if (!m_active)
     {
-        // Held in place: without this the body would gather falling speed frame after frame and
-        // be drawn ever further below its place after each physics step.
-        transform.SetTranslation(formation);
-        body->SetVelocityXY(0.0f, 0.0f);
+        KeepAt(formation, transform, *body);
         return;
     }
 
-    // Time counts only once active, so the phase limits are measured from activation: below 2 s it
-    // flies up, from 2 s it is held at the raised point, and from 4.5 s it charges.
+    // Time counts only once active, so the limits in PhaseAt are measured from activation.
     m_timer += *dt;
     body->SetUsesGravity(false);
     const glm::vec2 raised = formation + glm::vec2(0.0f, kRise);
-    if (m_timer < kArriveTime)
-        body->SetVelocity(NormalizeVec2(raised - p) * kFlySpeed);
-    else if (m_timer >= kChargeTime)
+    switch (PhaseAt(m_timer))
+    {
+    case Phase::Rising:
+        body->SetVelocity(ArrivalVelocity(p, raised));
+        break;
+    case Phase::Holding:
+        KeepAt(raised, transform, *body);
+        break;
+    case Phase::Charging:
     {
         // The target is read afresh on each update, so the charge follows a moving player. With no
         // player the target is its own position and the difference is zero.
-        const glm::vec2 target = player != nullptr ? glm::vec2(player->GetComponent<TransformComponent>()->GetTranslation()) : p;
+        const glm::vec2 target = player != nullptr ? PositionOf(*player) : p;
         body->SetVelocity(NormalizeVec2(target - p) * kFlySpeed);
+        break;
     }
-    else
-        transform.SetTranslation(raised);
+    }
 }
 
 bool TriangleBoiz::OnCollision(CollisionData& /*data*/) { return true; }
